The test that exercises the query tool's controls spends much of its time opening windows. The two printing checks (F9 and the Impri button) each open the screen afresh, and so do the two Down-key checks (in Consulta and in Nom), though each does very little there. Make these four checks cheaper to run, keep what each one verifies, and let a failure still show which control misbehaved.

The four cases for F9, Impri, Consulta and Nom each go through `record`, and every action that `record` builds starts from a new `TSql` screen. Behind it, `rdtest::inDataWindow` opens the table screen's browse and then the data window through ALTA, and the helper that waits for each window polls every 10 ms. That is two modal windows per case, so eight windows for these four checks. The work inside them is tiny by comparison: one key or click that prints, or one or two arrow keys followed by a read of the focus. Opening the screen is the repeated cost, and these checks do not need it repeated.

I pair the checks that exercise the same behaviour: the two ways of printing share one record window, and so do the two arrow-key checks. Four openings of the screen become two, and eight windows become four. I do not put all four into one window, because a listing opens its own options window and I prefer to keep that away from the focus checks. Micro-tuning the lambdas, such as avoiding the copy of `way`, would save nothing noticeable next to a window. With both printing actions in one case, the `printed` helper has no user left, so it goes, and the comment above `sheet` now describes `sheet` and `listed`.

The risk in pairing is that the second step hides the first one's result, since both write the same variable. Each first step is therefore checked on the spot. After F9, `listedTheRow()` is expected to hold, with "F9" in the failure text, before `listed` is overwritten. After Down and Up in Consulta, the focus is compared directly with "Consulta". The second step of each pair is still judged by the case's own condition. If the record window never opens, the steps do not run, but that final condition still fails, because `listed` and `focused` then hold no result from this case.

Take the printing pair. At present F9 leaves text containing "1|Peón|" in `listed`, and the Impri case gets the same row from another screen. Now F9 yields that row and passes its check, then Impri assigns `listed` again from its own listing. If Impri opened no options window, `listedBy` would return "" and the case would fail, so F9's rows cannot stand in for it. For the arrow keys, the focus reads "Consulta" after the first part and "Tablas" after Nom's Down, the same two values as today.

What is given up is some isolation: Impri now runs in a window that has already printed once, and Nom receives the focus from Consulta instead of in a new window. Both are ordinary sequences for someone using the screen, and `focusOn` retries until Nom has the focus. The program should handle them, though I infer that from how the screen is used, so running this test is what confirms it.

@@ -71,14 +71,10 @@
           });
     });
   };
-  // The statement's rows printed by `way`, to a spreadsheet.
+  // Catches the spreadsheets the statement's rows are printed to; listed receives the rows of the
+  // last one as text.
   rdtest::ListedRows sheet;
   std::string listed;
-  // way is the key or the click that prints; listed receives the rows captured while it runs.
-  auto printed = [&](const std::function<void(const std::string&)>& way) {
-    return record(
-        [&, way](TSql&, const std::string& w) { listed = sheet.listedBy([&] { way(w); }); });
-  };
   // Passes only if the row 1, Peón appears in the captured listing.
   auto listedTheRow = [&] { return listed.find("1|Peón|") != std::string::npos; };
   const std::vector<rdtest::ControlCase> cases = {
@@ -95,21 +91,23 @@
        [&] { return rows == 1 && !open && caption == oApp().BtnSalir; }},
       {"result window: Esc closes it", results([] { kit::sendKey("FormVer", "oGrid", "Esc"); }),
        [&] { return rows == 1 && !open; }},
-      {"F9 prints the rows", printed([](const std::string& w) { kit::sendKey(w, "Nom", "F9"); }),
+      {"F9 prints the rows; Impri (click) prints them again",
+       record([&](TSql&, const std::string& w) {
+         // One window serves both ways; F9's listing is checked before Impri's replaces it.
+         listed = sheet.listedBy([&] { kit::sendKey(w, "Nom", "F9"); });
+         EXPECT_TRUE(listedTheRow()) << "F9";
+         listed = sheet.listedBy([&] { kit::doMethod(w, "Impri", "Click"); });
+       }),
        listedTheRow},
-      {"Impri (click) prints the rows",
-       printed([](const std::string& w) { kit::doMethod(w, "Impri", "Click"); }), listedTheRow},
-      {"Consulta (Down) stays in the statement", record([&](TSql&, const std::string& w) {
+      {"Consulta (Down) stays in the statement; Nom (Down) still moves to the next control",
+       record([&](TSql&, const std::string& w) {
          // Down and then Up in Consulta must leave the focus there, unlike in other boxes.
          rdtest::focusOn(w, "Consulta");
          kit::sendKey(w, "Consulta", "Down");
          kit::sendKey(w, "Consulta", "Up");
          kit::processEventsTakingInput();
-         focused = kit::focusedControl();
-       }),
-       [&] { return focused == "Consulta"; }},
-      {"Nom (Down) still moves to the next control", record([&](TSql&, const std::string& w) {
-         // From Nom, Down must still move to the next control, Tablas.
+         EXPECT_EQ(kit::focusedControl(), "Consulta");
+         // From Nom, in the same window, Down must still move to the next control, Tablas.
          rdtest::focusOn(w, "Nom");
          kit::sendKey(w, "Nom", "Down");
          kit::processEventsTakingInput();
